Let a column's range be as wide as int64_t itself, under any of the four distributions. Today only the uniform draw allows for a range that spans all 2^64 values. A Zipf column over that range has no usable count of values, and ranges wider than INT64_MAX rest on signed arithmetic that overflows. Normal and lognormal draws near very large bounds can also round to a number just outside the range. Results should stay within the column's low and high however far apart these are. A seed must keep giving the same values wherever today's draw is well defined and in range.

Drawn reduces a range to span, the unsigned distance from low to high, and each distribution works from that. The existing comment already says that span can be UINT64_MAX and that span + 1 would then wrap to 0, so the uniform case falls back to the raw Next. The function therefore means to accept the whole of int64_t, but only one of its four cases follows through. Bounds are held in units of 10^-scale for decimals, so a modest-looking range with many decimal places gets to these widths sooner than one might expect.

The Zipf case is the clearest failure. It passes span + 1 to ZipfRank, so over the full range n is 0. The logarithm of 1 is 0, the exponential of that is 1, and std::clamp is called with a lower bound of 1 and an upper bound of 0, which is undefined. If clamp happens to return its upper bound, the rank is 0, subtracting 1 wraps to UINT64_MAX, and adding the resulting -1 to INT64_MIN overflows. With the usual wrap-around every cell would be INT64_MAX, the value that a Zipf law should make the rarest.

The second problem is the signed arithmetic around it. With low at -5000000000000000000 and high at 5000000000000000000, high - low is ten quintillion, which is more than INT64_MAX, so the subtraction overflows before the cast to unsigned is reached. The additions in the uniform and Zipf cases, and the one in InRange for a dealt-out unique value, can overflow in the same way. On common compilers the wrapped bits happen to be the right ones, but the language does not promise that. I want the same bits from unsigned arithmetic, where wrapping is defined. Two small helpers, SpanOf and OffsetBy, state this once instead of scattering casts over four expressions.

The third problem is in clamped, which compares the value with double(low) and double(high). Above 2^53 those conversions round. If high is 9007199254740995, double(high) is 9007199254740996, so a value of exactly 9007199254740996 passes the check and llround returns a number one above high. If high is INT64_MAX, double(high) is 2^63, and a value equal to that passes the check and then does not fit in int64_t at all. I keep the two comparisons, additionally send anything from 2^63 upwards to high, and clamp the rounded integer to low and high. In the first example the result becomes 9007199254740995.

For Zipf I considered rewriting ZipfRank to take the last offset instead of the count, which could express all 2^64 values. Its callers pass a count of parent rows and expect a rank from 1 to n, so I prefer to leave that contract alone. Instead, Drawn passes UINT64_MAX as the count when span is already UINT64_MAX. The cost is that the very last value of the full range is never drawn. That loses almost nothing: ranks are computed as doubles, which lie 2048 apart just below 2^64, so most individual values up there are out of reach anyway.

A count that large needs one more guard inside ZipfRank. double(n) + 1.0 is then 2^64, and rounding in log and exp could bring the rank to 2^64 for a draw very close to 1. Converting that to uint64_t is undefined, and the clamp comes too late to help. Returning n for such a rank gives what the clamp is meant to give. I compare with 2^64 rather than with double(n), because double(n) can round below n for large counts, and comparing with it could shift a result that is well defined today.

With these changes, a full-range Zipf draw where Unit gives 0.5 has a rank of about 2^32, so the value lies about 2^32 above INT64_MIN. Where Unit gives 0, the rank is 1 and the value is INT64_MIN itself. A range of 1 to 10 follows the same path as before: span is 9, the count is 10, and the rank minus 1 is added to 1.

Reproducibility matters because Random exists so that a seed gives the same records everywhere. I keep the number and order of calls to Next, Below and Unit in each case, and leave the formulas for the mean, deviation and median alone. A draw that is well defined and in range today therefore keeps its value. Only results that were undefined or outside the bounds can differ.

Tests should pin several fixed seeds on ordinary ranges for all four distributions, then draw repeatedly from INT64_MIN to INT64_MAX and check that Zipf favours the low end instead of returning one constant. Ranges ending at 9007199254740995 and INT64_MAX deserve a bounds check under normal and lognormal, although hitting the exact rounding value by chance is unlikely. Whether the schema reader accepts bounds this wide still has to be checked; this work only makes the drawing ready for them.

@@ -1,7 +1,8 @@
 /*
  * Random draws shared by the column kinds: Unit turns 64 random bits into a double in [0, 1), the
  * normal and Zipf draws build on it, Drawn maps one of four distributions onto a closed integer
- * range, and InRange uses a dealt-out unique value when there is one and a draw otherwise.
+ * range, which may be as wide as int64_t itself, and InRange uses a dealt-out unique value when
+ * there is one and a draw otherwise.
  */
 #include "Draws.h"
 
@@ -14,6 +15,21 @@
 namespace tavrinel::engine {
 
 namespace {
+
+// 2^63 and 2^64: the first doubles too large for int64_t and uint64_t.
+constexpr double PastInt64 = 0x1.0p63;
+constexpr double PastUint64 = 0x1.0p64;
+
+// high - low. The difference can pass INT64_MAX, so it is taken unsigned, where it always fits.
+std::uint64_t SpanOf(std::int64_t low, std::int64_t high) {
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// low + offset. The offset can pass INT64_MAX, so the sum is taken unsigned too; an offset of at
+// most SpanOf(low, high) lands in [low, high].
+std::int64_t OffsetBy(std::int64_t low, std::uint64_t offset) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + offset);
+}
 
 double StandardNormal(Random& random) {
     // 1 - Unit lies in (0, 1], so log never sees 0.
@@ -33,24 +49,29 @@
     // Flooring (n+1)^U gives k with probability ln((k+1)/k)/ln(n+1), close to 1/k; the clamp
     // covers rounding at the ends.
     const double rank = std::floor(std::exp(Unit(random) * std::log(double(n) + 1.0)));
+    // For n close to 2^64 that rounding can reach 2^64, which no uint64_t holds.
+    if (rank >= PastUint64)
+        return n;
     return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(rank), 1, n);
 }
 
 std::int64_t Drawn(Random& random, std::int64_t low, std::int64_t high,
                    TDistribution distribution) {
-    // When span is UINT64_MAX, span + 1 would wrap to 0, so the raw Next is used instead.
-    const auto span = static_cast<std::uint64_t>(high - low);
+    // When span is UINT64_MAX, span + 1 would wrap to 0: Uniform then uses the raw Next, and Zipf
+    // counts one value fewer.
+    const std::uint64_t span = SpanOf(low, high);
     const auto clamped = [&](double value) {
         if (!(value >= double(low)))
             return low;
-        if (!(value <= double(high)))
+        if (!(value < PastInt64 && value <= double(high)))
             return high;
-        return static_cast<std::int64_t>(std::llround(value));
+        // Beyond 2^53 double(low) and double(high) may themselves have rounded out of the range,
+        // so the whole number is held to it as well.
+        return std::clamp<std::int64_t>(std::llround(value), low, high);
     };
     switch (distribution) {
     case TDistribution::Uniform:
-        return low + static_cast<std::int64_t>(span == UINT64_MAX ? random.Next()
-                                                                  : random.Below(span + 1));
+        return OffsetBy(low, span == UINT64_MAX ? random.Next() : random.Below(span + 1));
     case TDistribution::Normal:
         // The standard deviation is a sixth of the span, so three of them reach either end; values
         // outside are clamped.
@@ -66,8 +87,11 @@
         }
         return high;
     }
-    case TDistribution::Zipf:
-        return low + static_cast<std::int64_t>(ZipfRank(random, span + 1) - 1);
+    case TDistribution::Zipf: {
+        // Over all of int64_t the last value is left out; ranks that high are 2048 apart anyway.
+        const std::uint64_t values = span == UINT64_MAX ? span : span + 1;
+        return OffsetBy(low, ZipfRank(random, values) - 1);
+    }
     }
     return low;
 }
@@ -75,7 +99,7 @@
 std::int64_t InRange(const TCell& cell) {
     const TSchemaColumn& column = cell.Column();
     if (const std::optional<std::uint64_t> value = cell.UniqueValue())
-        return column.low + static_cast<std::int64_t>(*value);
+        return OffsetBy(column.low, *value);
     return Drawn(cell.Draws(), column.low, column.high, column.distribution);
 }
 
